The file entry tests repeat the same preparation wherever they make or write an entry: metadata, an empty entry and a detail text are declared again before the call under test. The long write test also holds the two failing copies behind the successful one, so a fatal failure in packing or reading back hides whether the right side gets the blame. The preparation should be stated once, and the failing copies should be a test of their own that runs regardless. Existing checks and expected values must stay, and existing test names must keep working.

The functions under test return an UnlhaResult and hand everything else back through reference parameters. NewEntryOfFile fills an entry and a detail text, and WriteFileEntry fills an AddedEntry and a detail text. A test therefore has to declare those objects before it can make the call. That is a reasonable interface for the program, but in the tests it puts several lines of declarations in front of each expectation, and those lines say nothing about the case being tested.

The repetition is easy to see. The metadata loop, the loop over files that make no entry, the check of the largest allowed size and the write test each declare an lzh::NewEntry and a std::string before calling NewEntryOfFile. The two loops also copy fields of the table row into a FileFacts one assignment at a time. A reader has to compare these blocks to find out that they differ only in the name and the metadata.

The write test has a second problem, which concerns what a failure tells me. It packs 4000 bytes, reads the entry back, and then, in the same body, tries a source that fails and a sink that refuses. The packing and the call to reader.Next are checked with ASSERT_EQ, which leaves the test on a mismatch. If packing breaks, I learn nothing about whether kFileUnreadable and kNotWritable are still given for the right side.

The two failing copies do not need anything from the successful one. They use the same NewEntry and the same bytes, but neither the archive nor the header read from it. Their only tie is that the first write has used up the MemorySource, and a comment has to explain why a second source is needed. That explanation exists only because unrelated cases share one body.

I fix the repetition with two small result structs. MadeEntry holds the result, the entry and the detail of one NewEntryOfFile call, and MakeEntry makes the call and returns it. WrittenEntry and PackEntry do the same for WriteFileEntry, with the AddedEntry in place of the NewEntry. Both functions pass their arguments straight through and judge nothing, so the expectations stay in the tests, where a failure points at the line that matters.

A test fixture is the obvious alternative, with the entry prepared in SetUp. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name. The write tests would have to leave the FileEntry suite, and a filter that names the present write test would stop matching. Free functions in the unnamed namespace avoid that, and the two tests that loop over a table could not use one prepared entry anyway.

I also do not put ASSERT_EQ inside the helpers. A fatal assertion needs a function that returns void, so the helper would go back to filling reference parameters, which is the shape I want to get away from. It would also return only from the helper and not from the test. Returning the result lets the caller choose between ASSERT_EQ, where the following lines depend on success, and EXPECT_EQ, where they do not.

Take the table row whose attributes are kAttributeArchive | 0x100 | 0x800, which is 0x920. Today the loop sets size to 1234, attributes to 0x920 and lastWriteTime to kSomeTime in three assignments and passes the result on. With the helper the same three values stand in one FileFacts initializer, in the order in which the struct declares its members. NewEntryOfFile receives identical metadata, and the expected stored byte is still 0x20.

The loop over refused files never sets a write time today, so the default of 0 applies, and I write that 0 out in the initializer. The largest file is different: it sets only its size, to lzh::kMaxEntrySize - 1, which is 4294967294, and relies on the default attributes. I leave that FileFacts as it is and change just the call, which now needs only the result member and no objects declared in front of it.

The default attributes matter more in the write test. Its check that header.attributes is 0x20 also pins the default of FileFacts, because the test does not set the field. The metadata now comes from MakeTextEntry, so that function must leave the attributes alone too, and I say so in its comment. The comment beside the check has to name MakeTextEntry, since there is no facts variable in the test any more.

MakeTextEntry takes the bytes and derives the size from them, so the size in the header and the data cannot drift apart. TextBytes builds the 4000 letters directly as a vector, which makes the detour through a std::string unnecessary. Each test keeps the vector in a local variable, and this is deliberate: lzh::MemorySource stores a pointer to the data and does not copy it, so a source built on a temporary vector would read freed memory.

In the loop over good files and in the successful write I bind a const reference, entry or added, to the member of the returned struct. The struct is a local that lives as long as the reference, so this is safe, and the expectations below keep their present wording. In the failing copies I read result directly from the returned temporary, which is fine because the temporary lives until the end of the full expression.

The failing copies become FailedWriteBlamesTheSideThatFailed. With FailingSource the data breaks off after at most three bytes, the result must be kFileUnreadable, and the sink must be empty again. With an intact MemorySource and RefusingSink, the same entry must give kNotWritable. Today these calls reuse the added and detail objects of the successful write, while each call now starts with empty ones. Both are output parameters, so the results should not depend on that.

What the tests pin stays the same: the same names, sizes, results and detail texts, the same 4000 bytes, and the same two outcomes for a broken copy. The result members start as kInternal, a value that none of these cases expects, so a helper that forgot to store the outcome would fail at once. The gain is that a break in packing or reading back and a break in assigning the blame now appear as separate failures.

@@ -18,6 +18,19 @@
 // All eight bytes differ, so a time that is cut short or has its halves swapped cannot compare
 // equal.
 constexpr std::uint64_t kSomeTime = 0x01D9'1234'5678'9ABCull;
+
+// All that NewEntryOfFile gives for one file.
+struct MadeEntry {
+  UnlhaResult result = UnlhaResult::kInternal;
+  lzh::NewEntry entry;
+  std::string detail;
+};
+
+MadeEntry MakeEntry(const char* name, const FileFacts& facts) {
+  MadeEntry made;
+  made.result = NewEntryOfFile(name, facts, made.entry, made.detail);
+  return made;
+}
 
 TEST(FileEntry, UnixInstantsAsFileTimes) {
   EXPECT_EQ(FileTimeOfUnixInstant(0, 0), 116444736000000000ull);
@@ -45,13 +58,9 @@
                         {kAttributeArchive | 0x100 /* temporary */ | 0x800 /* compressed */, 0x20}};
   // The stored byte is a sum of bits: 0x20 archive, 4 system, 2 hidden and 1 read-only make 0x27.
   for (const Case& c : cases) {
-    FileFacts facts;
-    facts.size = 1234;
-    facts.attributes = c.attributes;
-    facts.lastWriteTime = kSomeTime;
-    lzh::NewEntry entry;
-    std::string detail;
-    ASSERT_EQ(NewEntryOfFile("表.txt", facts, entry, detail), UnlhaResult::kOk) << detail;
+    const MadeEntry made = MakeEntry("表.txt", FileFacts{1234, c.attributes, kSomeTime});
+    ASSERT_EQ(made.result, UnlhaResult::kOk) << made.detail;
+    const lzh::NewEntry& entry = made.entry;
     EXPECT_EQ(entry.name, "表.txt");
     EXPECT_EQ(entry.size, 1234u);
     EXPECT_EQ(entry.attributes, c.stored) << c.attributes;
@@ -78,20 +87,40 @@
   // The size limit is exclusive: kMaxEntrySize itself is already too large. A folder is refused by
   // its attribute, although its name would do.
   for (const Case& c : cases) {
-    FileFacts facts;
-    facts.size = c.size;
-    facts.attributes = c.attributes;
-    lzh::NewEntry entry;
-    std::string detail;
-    EXPECT_EQ(NewEntryOfFile(c.name, facts, entry, detail), c.result) << c.name;
-    EXPECT_EQ(detail, c.detail) << c.name;
+    const MadeEntry made = MakeEntry(c.name, FileFacts{c.size, c.attributes, 0});
+    EXPECT_EQ(made.result, c.result) << c.name;
+    EXPECT_EQ(made.detail, c.detail) << c.name;
   }
   // One byte less is still an entry.
   FileFacts largest;
   largest.size = lzh::kMaxEntrySize - 1;
-  lzh::NewEntry entry;
+  EXPECT_EQ(MakeEntry("big.dat", largest).result, UnlhaResult::kOk);
+}
+
+// The data of the write tests: equal bytes, which compress well.
+std::vector<std::uint8_t> TextBytes() {
+  return std::vector<std::uint8_t>(4000, 'a');
+}
+
+// The entry for those bytes. The attributes are left as FileFacts sets them.
+MadeEntry MakeTextEntry(const std::vector<std::uint8_t>& bytes) {
+  FileFacts facts;
+  facts.size = bytes.size();
+  facts.lastWriteTime = kSomeTime;
+  return MakeEntry("a.txt", facts);
+}
+
+// All that WriteFileEntry gives for one write.
+struct WrittenEntry {
+  UnlhaResult result = UnlhaResult::kInternal;
+  AddedEntry added;
   std::string detail;
-  EXPECT_EQ(NewEntryOfFile("big.dat", largest, entry, detail), UnlhaResult::kOk);
+};
+
+WrittenEntry PackEntry(const lzh::NewEntry& entry, lzh::ByteSource& data, lzh::SeekableSink& out) {
+  WrittenEntry written;
+  written.result = WriteFileEntry(entry, data, out, nullptr, written.added, written.detail);
+  return written;
 }
 
 // A source that fails after its first bytes, and a sink that refuses writes.
@@ -124,19 +153,15 @@
 };
 
 TEST(FileEntry, WriteTellsTheOutcomeAsTheLibraryReportsIt) {
-  const std::string text(4000, 'a');
-  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  FileFacts facts;
-  facts.size = bytes.size();
-  facts.lastWriteTime = kSomeTime;
-  lzh::NewEntry entry;
-  std::string detail;
-  ASSERT_EQ(NewEntryOfFile("a.txt", facts, entry, detail), UnlhaResult::kOk);
+  const std::vector<std::uint8_t> bytes = TextBytes();
+  const MadeEntry made = MakeTextEntry(bytes);
+  ASSERT_EQ(made.result, UnlhaResult::kOk) << made.detail;
 
   lzh::MemorySource data(bytes);
   lzh::MemorySink archive;
-  AddedEntry added;
-  ASSERT_EQ(WriteFileEntry(entry, data, archive, nullptr, added, detail), UnlhaResult::kOk) << detail;
+  const WrittenEntry written = PackEntry(made.entry, data, archive);
+  ASSERT_EQ(written.result, UnlhaResult::kOk) << written.detail;
+  const AddedEntry& added = written.added;
   EXPECT_EQ(added.name, "a.txt");
   EXPECT_EQ(added.method, lzh::MethodName('5'));
   EXPECT_EQ(added.originalSize, 4000u);
@@ -148,19 +173,26 @@
   lzh::EntryHeader header;
   ASSERT_EQ(reader.Next(header), lzh::ArchiveStatus::kOk);
   EXPECT_EQ(header.lastWriteTime, kSomeTime);
-  // facts.attributes was never set in this test, so this also pins the default of FileFacts: the
+  // MakeTextEntry does not set the attributes, so this also pins the default of FileFacts: the
   // archive bit.
   EXPECT_EQ(header.attributes, 0x20);
   EXPECT_EQ(header.packedSize, added.packedSize);
+}
+
+TEST(FileEntry, FailedWriteBlamesTheSideThatFailed) {
+  const std::vector<std::uint8_t> bytes = TextBytes();
+  const MadeEntry made = MakeTextEntry(bytes);
+  ASSERT_EQ(made.result, UnlhaResult::kOk) << made.detail;
 
   FailingSource failing;
-  lzh::MemorySink other;
-  EXPECT_EQ(WriteFileEntry(entry, failing, other, nullptr, added, detail), UnlhaResult::kFileUnreadable);
-  EXPECT_TRUE(other.bytes.empty());  // cut back to where it began
-  // A new source, because the first write has already read the other one to its end.
-  lzh::MemorySource again(bytes);
+  lzh::MemorySink archive;
+  EXPECT_EQ(PackEntry(made.entry, failing, archive).result, UnlhaResult::kFileUnreadable);
+  EXPECT_TRUE(archive.bytes.empty());  // cut back to where it began
+
+  // The same entry with a source that can be read whole, so the sink alone is at fault.
+  lzh::MemorySource data(bytes);
   RefusingSink refusing;
-  EXPECT_EQ(WriteFileEntry(entry, again, refusing, nullptr, added, detail), UnlhaResult::kNotWritable);
+  EXPECT_EQ(PackEntry(made.entry, data, refusing).result, UnlhaResult::kNotWritable);
 }
 
 }  // namespace
